The main window's menu items for the puzzle types, play options and most commands carry a help topic, but the buttons that do the same things carry none. Looking up help for the Hangman button therefore finds only a general topic, if any, while the Hangman menu item leads to its own.

Give the type, option and command buttons the topics of their menu items. Taking back a letter should share the topic of Clear guess, and Exit should stay without one. The letter grid and display should lead to how to play, and the wins and points totals to the statistics. Existing menu topics must not change.

The game already has a notion of context help. Every control has a HelpContext, and Form::HelpTopicFor takes a control's own topic or, when that is 0, the nearest enclosing control's, and ends at the form's. The constructor feeds this mechanism for the menu only: each Item call takes a topic as its last argument. CommandButton takes bounds, a glyph and an accessible name, and the two loops that prepare the type and option buttons set a Tag but no topic.

The consequence shows when I look up one feature by its two routes. For mnuHangman, HelpTopicFor returns help::Hangman, which is 1006. For btnHang, HelpContext still has its default of 0, so the lookup climbs through the enclosing panels to the form. Unless a panel is given a topic elsewhere, which I still have to check, the answer is whatever the form has. After the change btnHang.HelpContext is 1006 itself, and the lookup stops at the button.

Most buttons have a menu item that does the same job, so I do not need to invent topics for them. The type buttons take Words or Phrases, and the option buttons take DeVowel, WildCard or Hangman. Among the command buttons, Random play takes PlayingAgain, Help and the clear button take Contents, and Got it takes Words. Each of these is the topic that the matching menu item already carries.

Two buttons need a decision. btnLeft takes back one letter and has no menu item of its own. Its nearest relative is btnClear, which takes back all letters and matches mnuClearGuess, so I give both Contents. btnExit matches mnuExit, whose topic is 0, and I keep 0 there. With 0 the button simply defers to what encloses it, which is the right result for a command that needs no explanation.

The first question is where the pairing of type and topic should live. At present it is written out in the nine Item calls for the types and options. If I wrote the same constants again beside the buttons, the two lists could drift apart, and nothing would reveal it except a player who lands on the wrong page. I therefore want a single statement of the pairing that both the button loops and the menu calls use.

For that I use a small TopicFor overload for PuzzleType and another for PlayOption, in the file's anonymous namespace. The loops have types[i].Type and options[i].Option at hand, so one assignment beside the Tag covers all six type buttons and all three option buttons. Adding a topic field to the TypeControl and OptionControl tables would also work, but those structs are declared in the class header. This need does not justify changing the class declaration.

Another way would be to copy HelpContext from each menu item to its button once the menu has been built. It is short, but it makes the buttons depend on the order of construction, because the buttons are laid out before the items receive their topics. It would also give nothing to the command buttons, whose pairing with menu items is not in those two tables. Deriving the topic from the type or option has no such ordering condition.

Both functions are switches that name every enumerator and have no default label. PuzzleType::None and PlayOption::Standard break out and return 0, which the help system treats as no topic. IsPhraseType would have been shorter for the types, but it would send None to Words and would give a future type Words without anyone deciding that. A switch without a default lets a compiler that checks enumerations warn when a new type or option has no case.

On the menu side I add two four-argument overloads of Item, one taking a PuzzleType and one taking a PlayOption. They pass Number of the value as the tag and TopicFor of the value as the topic to the existing five-argument Item. Both enums are scoped, so neither converts to int, and the argument counts differ as well, so no call is ambiguous. The nine calls then name the type or option once, and the tag and topic cannot disagree.

The menu must come out exactly as it is. For mnuMusic, the present call passes Number(PuzzleType::Music), which is 5, and help::Phrases, which is 1013. The new call passes PuzzleType::Music, and the overload arrives at the same 5 and 1013. The other eight calls follow the same pattern, and their captions and shortcuts stay as written. The items that stand for neither a type nor an option keep the five-argument form.

For the grid and the display I set the topic on the panel and not on each child. The lookup climbs through Parent, so PnlLetters.HelpContext serves all fifty letter buttons, and PnlDisplay.HelpContext serves lblDisplay. HelpTopicFor(&LetterButton(17)) finds 0 on the button and then 1002 on the panel, which is help::HowToPlay. One assignment per panel also keeps working if the grid ever changes size.

The two totals work in the same way. The wins panel and the points panel get help::Statistics, because these totals come from the statistics, and their labels inherit the topic. The play option and puzzle type panels stay as they are: their text follows the choice in force, so a fixed topic naming one option or type would often be wrong. I also leave the StatusPanel signature alone, since only two of its four callers have a topic to give.

There is little risk for the rest of the program. HelpContext is plain data that the lookup reads, and no bounds, captions, tags or enabled states change. What does change is the answer for the focused control wherever the back end asks HelpTopicFor, probably when help is requested on it. The numbers are all among help::Topics, which the shipped help file must hold, so no route leads to a missing page. No new translatable text is needed either.

A test should pin the pairing and not only single numbers. For each type and option, the button's HelpContext should equal that of its menu item, and the item's value should be the constant it has today, for example 1018 for mnu6Letter and 1003 for mnuDevowel. HelpTopicFor should give 1002 for a letter button and for lblDisplay, and 1014 for lblGmCnt and lblScore. btnLeft and btnClear should both carry 1001, and btnExit.HelpContext should stay 0.

@@ -43,9 +43,44 @@
   panel.BevelWidth = 2;
 }
 
+// The help topic of a puzzle type, for its button and its menu item alike. Every type is named and
+// there is no default, so that a compiler that checks switches points out a new type left out.
+std::int32_t TopicFor(PuzzleType type) {
+  switch (type) {
+    case PuzzleType::FiveLetter:
+    case PuzzleType::SixLetter:
+    case PuzzleType::SevenLetter:
+      return help::Words;
+    case PuzzleType::Cliche:
+    case PuzzleType::Music:
+    case PuzzleType::Movies:
+      return help::Phrases;
+    case PuzzleType::None:
+      break;
+  }
+  return 0;
+}
+
+// The same for a play option. Standard play has neither button nor menu item, and no topic.
+std::int32_t TopicFor(PlayOption option) {
+  switch (option) {
+    case PlayOption::DeVowel:
+      return help::DeVowel;
+    case PlayOption::WildCard:
+      return help::WildCard;
+    case PlayOption::Hangman:
+      return help::Hangman;
+    case PlayOption::Standard:
+      break;
+  }
+  return 0;
+}
+
 // These buttons show a picture and get no caption, so the accessible name is the only wording that
-// says what they do.
-void CommandButton(ui::Button& button, int left, int top, std::string glyph, std::string accessibleName) {
+// says what they do. A help topic of 0 leaves the button with that of whatever encloses it.
+void CommandButton(ui::Button& button, int left, int top, std::string glyph, std::string accessibleName,
+                   std::int32_t helpContext) {
+  button.HelpContext = helpContext;
   button.SetBounds(left, top, 45, 27);
   button.Glyph = std::move(glyph);
   button.AccessibleName = std::move(accessibleName);
@@ -58,6 +93,16 @@
   item.ShortCut = std::move(shortCut);
   item.Tag = tag;
   item.HelpContext = helpContext;
+}
+
+// An item that stands for a puzzle type: the type gives both its tag and its help topic.
+void Item(ui::MenuItem& item, std::string caption, std::string shortCut, PuzzleType type) {
+  Item(item, std::move(caption), std::move(shortCut), Number(type), TopicFor(type));
+}
+
+// Likewise for a play option.
+void Item(ui::MenuItem& item, std::string caption, std::string shortCut, PlayOption option) {
+  Item(item, std::move(caption), std::move(shortCut), Number(option), TopicFor(option));
 }
 
 }  // namespace
@@ -137,6 +182,10 @@
   StatusPanel(pnlShowOption, lblShowOption, 69, 85, ui::Yellow, "", Tr("Play option"));
   StatusPanel(pnlShowGame, lblShowGame, 159, 85, ui::Yellow, "", Tr("Puzzle type"));
   StatusPanel(pnlScore, lblScore, 249, 56, ui::Aqua, "99999", Tr("Points"));
+  // The labels have no topic of their own, so a lookup from them finds their panel's. The option
+  // and type panels get none, as what they show changes with the player's choice.
+  pnlGmCnt.HelpContext = help::Statistics;
+  pnlScore.HelpContext = help::Statistics;
 
   imgWin.SetBounds(2, 32, 32, 32);
   imgWin.Picture = "hatch";
@@ -174,6 +223,9 @@
   // The size leaves room for ten columns of 29 and five rows of 38 after the inset of 3 that
   // CreateLetterButtons uses: 3 + 290 is 293 of 297, and 3 + 190 is 193 of 197.
   SunkenPanel(PnlLetters, 10, 69, 297, 197);
+  // Set on the panels, these serve the display label and every letter button inside them.
+  PnlDisplay.HelpContext = help::HowToPlay;
+  PnlLetters.HelpContext = help::HowToPlay;
   CreateLetterButtons();
 
   SunkenPanel(PnlOptions, 10, 275, 297, 97);
@@ -196,6 +248,7 @@
     button.SetBounds(6 + 66 * column, 5 + 27 * row, 63, 25);
     // The menu item gets the same number, so the handler they share finds it on either sender.
     button.Tag = Number(types[i].Type);
+    button.HelpContext = TopicFor(types[i].Type);
     button.Caption = Tr(TypeName(types[i].Type));
     button.Font = PnlOptions.Font;
   }
@@ -208,6 +261,7 @@
     // The tops come to 5, 35 and 65, in line with the command buttons to the right.
     button.SetBounds(4, 5 + 30 * static_cast<int>(i), 45, 27);
     button.Tag = Number(options[i].Option);
+    button.HelpContext = TopicFor(options[i].Option);
     // Captions are matched to options by position alone, so optionCaptions and OptionControls must
     // keep the same order.
     button.Caption = optionCaptions[i];
@@ -218,12 +272,13 @@
   }
 
   // Two columns of three, at 197 and 246. The second ends at 291, inside the panel's width of 297.
-  CommandButton(btnRandom, 197, 5, "die", Tr("Random play"));
-  CommandButton(btnHelp, 197, 35, "question", Tr("Help"));
-  CommandButton(btnExit, 197, 65, "door", Tr("Exit"));
-  CommandButton(btnLeft, 246, 5, "arrow_left", Tr("Take back a letter"));
-  CommandButton(btnClear, 246, 35, "cross", Tr("Take back all letters"));
-  CommandButton(btnGotIt, 246, 65, "check", Tr("Got it: give the first and last letters"));
+  // Each has the help topic of its menu item below; btnLeft has no item and shares btnClear's.
+  CommandButton(btnRandom, 197, 5, "die", Tr("Random play"), help::PlayingAgain);
+  CommandButton(btnHelp, 197, 35, "question", Tr("Help"), help::Contents);
+  CommandButton(btnExit, 197, 65, "door", Tr("Exit"), 0);
+  CommandButton(btnLeft, 246, 5, "arrow_left", Tr("Take back a letter"), help::Contents);
+  CommandButton(btnClear, 246, 35, "cross", Tr("Take back all letters"), help::Contents);
+  CommandButton(btnGotIt, 246, 65, "check", Tr("Got it: give the first and last letters"), help::Words);
   btnGotIt.Default = true;
 
   // TRANSLATORS: the menu's items; each "&" marks an access letter, which no other item of the menu may share.
@@ -231,17 +286,17 @@
   Item(mnuPlaySame, Tr("Play &same"), "F2", 0, help::PlayingAgain);
   Item(mnuPlayRandom, Tr("Play &random"), "F3", 0, help::PlayingAgain);
   // TRANSLATORS: the one item without an access letter; its shortcut is Alt+5.
-  Item(mnu5Letter, TrC("menu", "5 Letter"), "Alt+5", Number(PuzzleType::FiveLetter), help::Words);
-  Item(mnu6Letter, Tr("&6 Letter"), "Alt+6", Number(PuzzleType::SixLetter), help::Words);
-  Item(mnu7Letter, Tr("&7 Letter"), "Alt+7", Number(PuzzleType::SevenLetter), help::Words);
+  Item(mnu5Letter, TrC("menu", "5 Letter"), "Alt+5", PuzzleType::FiveLetter);
+  Item(mnu6Letter, Tr("&6 Letter"), "Alt+6", PuzzleType::SixLetter);
+  Item(mnu7Letter, Tr("&7 Letter"), "Alt+7", PuzzleType::SevenLetter);
   // The accented letter is the single byte E9, not UTF-8. A hex escape takes in every hex digit
   // that follows, so a letter from a to f could not come directly after it.
-  Item(mnuCliche, Tr("&Clich\xE9"), "Alt+C", Number(PuzzleType::Cliche), help::Phrases);
-  Item(mnuMusic, Tr("&Music"), "Alt+M", Number(PuzzleType::Music), help::Phrases);
-  Item(mnuMovies, Tr("Mo&vies"), "Alt+V", Number(PuzzleType::Movies), help::Phrases);
-  Item(mnuDevowel, Tr("&De-vowel"), "Ctrl+D", Number(PlayOption::DeVowel), help::DeVowel);
-  Item(mnuWildCard, Tr("&Wild card"), "Ctrl+W", Number(PlayOption::WildCard), help::WildCard);
-  Item(mnuHangman, Tr("&Hangman"), "Ctrl+H", Number(PlayOption::Hangman), help::Hangman);
+  Item(mnuCliche, Tr("&Clich\xE9"), "Alt+C", PuzzleType::Cliche);
+  Item(mnuMusic, Tr("&Music"), "Alt+M", PuzzleType::Music);
+  Item(mnuMovies, Tr("Mo&vies"), "Alt+V", PuzzleType::Movies);
+  Item(mnuDevowel, Tr("&De-vowel"), "Ctrl+D", PlayOption::DeVowel);
+  Item(mnuWildCard, Tr("&Wild card"), "Ctrl+W", PlayOption::WildCard);
+  Item(mnuHangman, Tr("&Hangman"), "Ctrl+H", PlayOption::Hangman);
   Item(mnuClearGuess, Tr("C&lear guess"), "Esc", 0, help::Contents);
   Item(mnuGotIt, Tr("&Got It!"), "F7", 0, help::Words);
   Item(mnuStatistics, Tr("S&tatistics"), "F9", 0, help::Statistics);
